During playback, the position slider on the record bar cannot be held or dragged steadily. When the program sets a new position while the user has the thumb pressed, the thumb jumps away from the mouse, then jumps back at the next mouse movement. This makes it hard to seek to a chosen spot.

While the thumb is held, it should follow the user alone. On release it should take the program's latest position, unless the user has moved the thumb since that position was set. The program's own changes must still not be reported as user moves.

SetSliderPosition does two things: it blocks the slider's signals and calls setValue. The blocker handles reporting correctly, because a position set by the program never leaves the bar as sliderMoved. But setValue runs unconditionally, and nothing asks whether the user has the thumb pressed at that moment. The bar therefore treats an idle slider and one in the middle of a drag in the same way.

That matters because the frame passes g_playbackPos to SetSliderPosition, probably again and again while a recording plays. In QAbstractSlider, setValue changes both the value and the slider position, so the thumb is redrawn at the program's position even though the mouse is holding it elsewhere. The next mouse move computes a position from the mouse and pulls the thumb back. The user sees it flicker between the two places, and a thumb that is held still simply drifts away.

Take a range of 0..4096 with the thumb at 1000. The user presses the thumb, and the program calls SetSliderPosition(1200). At present the value becomes 1200 at once, while the mouse is still at the spot for 1000. With the new behaviour the value stays 1000 and 1200 is kept back. If the user lets go without moving, the slider goes to 1200 and no sliderMoved is emitted, so the thumb catches up with playback.

Simply ignoring the program's position during a drag would be shorter, but it loses information. If the last update before a pause or stop arrives while the thumb is pressed, no later update may follow, and the slider would keep showing an old place. So I keep the most recent position and apply it when sliderReleased arrives. QAbstractSlider clears its pressed state before it emits that signal, so setValue is safe there, and a blocker around it keeps the change silent.

A kept position must not undo the user's own choice. Suppose 1200 is kept back and the user then drags to 2000. The bar reports 2000, and the frame probably seeks there. Applying 1200 on release would throw the thumb back to a place that playback has left. A user move therefore has to discard whatever was kept before it, and the thumb stays at 2000 until the program sets something newer.

The order inside that step is important. The frame may answer sliderMoved by calling SetSliderPosition directly, while the thumb is still pressed. That answer is newer than the move and should be kept. If I discarded after emitting, I would throw away the answer instead of the outdated position. For this reason the direct connection from valueChanged to sliderMoved becomes one lambda that discards first and then emits, so the sequence does not depend on the order of two connections.

Range changes need some care too. Today a position is clamped when it is set, and clamped again by each later setRange. If I stored the raw number, SetSliderPosition(5000) in a range of 0..4096, followed by a wider range, would end at 5000 instead of 4096. So the position is bounded when it is kept and bounded again in SetSliderRange. The range itself still takes effect immediately, even during a drag, because the positions the user reports should belong to the current range.

The kept position needs somewhere to live. A dynamic property on the slider would work, but it hides the state behind a string and a QVariant. I prefer a small QSlider subclass local to this source file, with a flag and an integer. The flag is needed because every integer, including 0 and negative numbers, can be a legitimate position. The class declaration keeps its QSlider pointer, so Slider() still returns what callers expect. The static_cast in the two setters is sound because the constructor always creates the subclass. It adds no signals or slots of its own, so it needs no Q_OBJECT.

The condition to test is isSliderDown(), which is true only while the thumb itself is pressed. A click in the groove or a key press does not set it, so in those cases SetSliderPosition acts immediately, as it does now. If the slider is disabled during a drag, Qt ends the pressed state and emits sliderReleased, which applies the kept position as well. One case still has to be checked by hand: a window that opens over the bar during a drag and takes the mouse release, since the slider could then remain pressed until the next click on the thumb.

Callers can notice one difference: while the thumb is held, Slider()->value() right after SetSliderPosition returns the user's position, not the one just set. With the thumb free, the value is set at once and silently, as before. The description at the top of the file also needs a sentence about the delay, because it currently speaks only of the blocker.

A test can drive this without real mouse events. With range 0..4096 and position 1000, it calls setSliderDown(true) and SetSliderPosition(1200), expects 1000, then calls setSliderDown(false) and expects 1200 with no sliderMoved. A second case calls setSliderPosition(2000) on the slider after the 1200, and expects one report of 2000 and a final value of 2000. A third has a receiver answer the report with SetSliderPosition(2010) and expects 2010 after release. A last one narrows the range to 0..500 while 1200 is kept, widens it again, and expects 500.

@@ -3,7 +3,8 @@
  * checkable buttons in one exclusive QButtonGroup keyed by control id, a slider and two check
  * boxes, and each control is registered under its id in controls_. User clicks and slider moves
  * leave as signals. The frame's setters change the states, and a QSignalBlocker keeps the slider's
- * programmatic changes from being reported as sliderMoved.
+ * programmatic changes from being reported as sliderMoved. A position the frame sets while the user
+ * holds the thumb is kept back until the release, and dropped if the user moves the thumb after it.
  */
 #include "gui/CRecordBar.h"
 
@@ -37,6 +38,38 @@
     {CRecordBar::kStop, QT_TRANSLATE_NOOP("CRecordBar", "停止"), 156},
 };
 
+// The playback-position slider. It can keep back one position from the program while the user holds
+// the thumb, so that the thumb is not pulled away from the mouse.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Keeps pos, clamped as setValue would clamp it now, in place of any earlier one.
+  void HoldPosition(int pos) {
+    hasHeld_ = true;
+    held_ = qBound(minimum(), pos, maximum());
+  }
+
+  // Clamps the kept position into a range that has just changed, as setRange does with the value.
+  void BoundHeldPosition() {
+    if (hasHeld_) held_ = qBound(minimum(), held_, maximum());
+  }
+
+  void DropHeldPosition() { hasHeld_ = false; }
+
+  // Moves the thumb to the kept position, if there is one, without emitting valueChanged.
+  void ApplyHeldPosition() {
+    if (!hasHeld_) return;
+    hasHeld_ = false;
+    const QSignalBlocker blocker(this);
+    setValue(held_);
+  }
+
+ private:
+  bool hasHeld_ = false;
+  int held_ = 0;  // meaningful only while hasHeld_ is true
+};
+
 }  // namespace
 
 CRecordBar::CRecordBar(QWidget* parent) : QWidget(parent) {
@@ -56,11 +89,18 @@
   // idClicked passes the button's group id, which is its control id (1035..1038).
   connect(group_, &QButtonGroup::idClicked, this, &CRecordBar::commandTriggered);
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  auto* slider = new PositionSlider(this);
+  slider_ = slider;
   slider_->setTickPosition(QSlider::NoTicks);
   slider_->setFocusPolicy(Qt::StrongFocus);
   Place(slider_, kPosition, 209, 3, 165, 14);
-  connect(slider_, &QSlider::valueChanged, this, &CRecordBar::sliderMoved);
+  // A move by the user outdates a position kept back before it. That position is dropped before the
+  // report, because the frame may answer the report with a newer one.
+  connect(slider, &QSlider::valueChanged, this, [this, slider](int position) {
+    slider->DropHeldPosition();
+    emit sliderMoved(position);
+  });
+  connect(slider, &QSlider::sliderReleased, this, [slider] { slider->ApplyHeldPosition(); });
 
   rulerX_ = new QCheckBox(tr("标尺[X]"), this);
   Place(rulerX_, kRulerX, 568, 5, 44, 10);
@@ -97,9 +137,16 @@
   const QSignalBlocker blocker(slider_);
   // An inverted range becomes an empty one; (10, 5) gives 10..10.
   slider_->setRange(min, std::max(min, max));
+  // slider_ is always the PositionSlider made in the constructor.
+  static_cast<PositionSlider*>(slider_)->BoundHeldPosition();
 }
 
 void CRecordBar::SetSliderPosition(int pos) {
+  if (slider_->isSliderDown()) {
+    // The thumb belongs to the user until sliderReleased, which applies the kept position.
+    static_cast<PositionSlider*>(slider_)->HoldPosition(pos);
+    return;
+  }
   const QSignalBlocker blocker(slider_);
   slider_->setValue(pos);
 }
